Some of the panel tests can miss a broken result or crash on it. When a Frontalriss panel holds no body edge, its frame check still passes, because a box that nothing was put into lies within any frame. A wrong choice whose name is no body of the level makes the test read past the list of bodies. A changed body is compared cell by cell although only its width was checked, and a level's own body offered as a choice is checked by name and width alone. Each of these cases should fail with a clear test failure, and correct output should keep passing.

The common fault is that these checks trust the output they are meant to judge. `TBox` starts with `Left` and `Top` at 1e9 and `Right` and `Bottom` at -1e9, so that the first `Add` sets all four sides. That is right for collecting points, but an untouched box also satisfies every bound that keeps a drawing inside a frame. The Frontalriss check compares such a box with exactly those bounds and never asks whether anything was added.

Take a panel 6 wide and 5 high with no visible or hidden line in it. At present the check asks whether 1e9 is at least 0.5, twice, then whether -1e9 is at most 5.5 and at most 4.5. All four hold, so a body that is not drawn at all counts as one that fits. With `IsEmpty` on `TBox`, the same panel gives `Right < Left`, and the new expectation fails with the body's name. A box that received one horizontal line has `Top == Bottom` and `Left < Right`, so it does not count as empty.

I keep the starting values of `TBox` as they are. Starting at zero would make the empty case visible, but it would pull the origin into every real box. An explicit question to the box is clearer, and I use `EXPECT_FALSE` rather than an assertion, so that one undrawn body does not hide the result for the bodies after it.

`FindBody` dereferences what `std::find_if` returns without comparing it with `end()`. In the wrong choices test the name comes from the choice itself, so a choice named "X9" in a level without such a body leads to undefined behaviour: a garbage width at best, a crash at worst. I let `FindBody` return a pointer, null when the name is unknown, and the test asserts that it is not null before using it. Throwing from the helper would also stop the test, but an assertion at the point of use can name the offending choice and say what is wrong with it.

`ChangedCells` states in its comment that both bodies have one grid size, yet its caller establishes only that `SizeX` matches. Suppose the padded body is 4 by 4 by 3, which is 48 cells. A choice of 4 by 5 by 3 has 60 cells, so the loop reads twelve cells beyond the end of the padded body's vector. A choice of 4 by 4 by 2 has 32 cells, and only those are compared. If it lacks one cube and the missing top layer was empty, the result is one changed cell and two halves, which the present condition accepts.

I therefore add `SameGrid` and assert it directly before the cells are counted. Making `ChangedCells` tolerate different sizes would need an invented meaning for cells that exist in only one body, whereas a wrong grid is already an error here. I limit the assertion to changed bodies that are not stretches, because only they go through `ChangedCells`. Stretches keep the width check they have today.

The remaining gap is a choice that carries the name of another body of the level. `WrongChoices` promises the level's other bodies with a border of empty cells, as `Padded` makes them, but the present branch merely counts such a choice. I compute `padded` from the named body once, for both branches, and compare the choice with it. For a changed body `named` is `right`, so the reference for the cell count is the same as before. A choice that borrows a name and a width but has one cube elsewhere passes this branch today and fails afterwards.

These checks should all hold for the program as it stands, since they follow from what `Padded`, `WalkVariants` and `WrongChoices` promise. The existing bounds, the width check and the counts of cells and halves stay in place, so nothing is judged more loosely. No separate test of the helpers seems necessary, because the assertions sit where bad output would arrive. What they pin down is that an undrawn body, an unknown name, a foreign grid and an altered level body each become an ordinary test failure.

@@ -24,6 +24,9 @@
     double Top = 1e9;
     double Right = -1e9;
     double Bottom = -1e9;
+    // Whether nothing was added yet: such a box lies within any bounds, so a check that a drawing
+    // fits its frame has to ask this too.
+    bool IsEmpty() const { return Right < Left || Bottom < Top; }
     void Add(double x, double y) {
         Left = std::min(Left, x);
         Top = std::min(Top, y);
@@ -182,9 +185,11 @@
     }
 }
 
-const drawing::TBody& FindBody(const TLevelBodies& level, const std::string& name) {
-    return *std::find_if(level.Bodies.begin(), level.Bodies.end(),
-                         [&](const drawing::TBody& b) { return b.Name == name; });
+// The level's body of that name, or nullptr when the level has none.
+const drawing::TBody* FindBody(const TLevelBodies& level, const std::string& name) {
+    const auto found = std::find_if(level.Bodies.begin(), level.Bodies.end(),
+                                    [&](const drawing::TBody& b) { return b.Name == name; });
+    return found == level.Bodies.end() ? nullptr : &*found;
 }
 
 // How many halves of a cube the body holds: a ramp is half a cube.
@@ -196,7 +201,11 @@
     return halves;
 }
 
-// Cells that differ between two bodies of one grid size.
+bool SameGrid(const drawing::TBody& a, const drawing::TBody& b) {
+    return a.SizeX == b.SizeX && a.SizeY == b.SizeY && a.SizeZ == b.SizeZ;
+}
+
+// Cells that differ between two bodies of one grid size (SameGrid).
 int ChangedCells(const drawing::TBody& a, const drawing::TBody& b) {
     int changed = 0;
     for (std::size_t i = 0; i < a.Cells.size(); ++i) {
@@ -242,17 +251,24 @@
                 EXPECT_LT(shared, static_cast<int>(views.size()));
                 sharing += shared > 0;
                 const bool changed = choice.Name == right.Name;
-                ASSERT_EQ(choice.SizeX, (changed ? right : FindBody(level, choice.Name)).SizeX + 2);
+                const drawing::TBody* const named =
+                    changed ? &right : FindBody(level, choice.Name);
+                ASSERT_NE(named, nullptr) << choice.Name << " is no body of the level";
+                ASSERT_EQ(choice.SizeX, named->SizeX + 2);
+                const drawing::TBody padded = Padded(*named);
                 const bool stretch =
                     std::find(stretches.begin(), stretches.end(), choice) != stretches.end();
                 if (changed && !stretch) {
-                    const drawing::TBody padded = Padded(right);
+                    ASSERT_TRUE(SameGrid(choice, padded))
+                        << choice.SizeX << " x " << choice.SizeY << " x " << choice.SizeZ;
                     const int cells = ChangedCells(choice, padded);
                     const int halves = std::abs(Halves(choice) - Halves(padded));
                     EXPECT_TRUE((cells == 1 && (halves == 1 || halves == 2)) ||
                                 (cells == 2 && halves == 0))
                         << cells << " cells, " << halves << " halves";
                 } else if (!changed) {
+                    // A body of the level is offered as it is, with its border.
+                    EXPECT_TRUE(choice == padded) << choice.Name << " is not the level's body";
                     ++ownBodies;
                 }
                 if (program == 2) {
@@ -339,6 +355,7 @@
                     box.Add(line.X2, line.Y2);
                 }
             }
+            EXPECT_FALSE(box.IsEmpty()) << body.Name << " is not drawn";
             EXPECT_GE(box.Left, 0.5) << body.Name;
             EXPECT_GE(box.Top, 0.5) << body.Name;
             EXPECT_LE(box.Right, panel.Width - 0.5) << body.Name;
